When the VAT code is changed to one that has no rate, such as "2" or an emptied box, the totals keep the percentage of the code that stood there before. VAT and the total including VAT are then calculated with that old rate, so the printed order can charge VAT that nobody chose. The totals should follow only from the current order lines and the current code. For a code without a rate, leave the percentage, the VAT amount and the total including VAT blank, and still show the amount before VAT. Orders with a valid code must show the same figures as today.

The fault is in how `recomputeAmounts` treats a VAT code that `vatRate` does not know. The function sets `m_lbl_moms_pro` only when `vatRate` returns a value, and otherwise leaves the label alone. Two lines further down it reads that same label back with `leadingNumber` and multiplies by it. A label meant for display therefore doubles as storage for the rate, and an unknown code inherits whatever the label last held. The comment above `vatRate` even describes this as the intended outcome.

Take order lines that add up to 100.00. With code "3" the rate is 6, so the labels show 100.00, 6, 6.00 and 106.00. If the operator changes the code to "2", `vatRate` returns nothing, the percentage label still says 6, and the present code computes 6.00 and 106.00 again. The figures look complete and plausible, but they belong to a code that is no longer on the order. Had the code before been "0", the same order would show 25.00 and 125.00 instead, so the result depends on the order in which the operator typed things.

The rest of the program already takes the opposite view. The order's own `vatRate()` is documented to be empty for a code outside the table, whatever code the order held before, and the tests on the order expect an empty string there. The window's totals should agree with that, because otherwise the same order has a rate in one place and none in another.

The question is what to show instead. Clearing only the percentage label would be the smallest step, but `leadingNumber` reads an empty text as 0, so the VAT amount would become "0.00" and the total including VAT would equal the amount before VAT. That is exactly what code "9", the genuine zero rate, gives. An order with a mistyped code would then look like a VAT-free order apart from one blank label. I prefer to leave the percentage, the VAT amount and the total including VAT all empty, since none of them is known without a rate. The amount before VAT does not depend on the code, so it is still shown.

Blanking the labels alone would leave the underlying habit in place, which is reading results back from widgets. `recomputeAmounts` does this three times: for the amount before VAT, for the rate and for the VAT amount. I want every figure to be a local value first and to reach a label only at the end. The labels then become pure output, and no earlier state can leak into a later calculation.

To get there, I move the summing of the lines into a helper in the anonymous namespace, `amountBeforeVat`, which takes the rows and returns the amount text. It keeps the exact sum in hundredths, and it keeps the fallback to double precision when an amount or the running total does not fit in 64 bits. The explanation of how a hand-edited amount counts moves to the helper's own comment, because it describes the sum and not the labels. `recomputeAmounts` is then left with the rate, the two derived amounts and four `setText` calls.

I considered calculating the VAT in whole hundredths as well, since the sum is already exact. I leave that alone. `amountText` rounds the product to two decimals with halves away from zero, which is the rounding wanted here, and an integer version could differ from it for extremely large totals because `amountText` first takes the value to 15 significant digits. Orders with a valid code should keep their figures, so the arithmetic stays as it is: the VAT comes from the amount text read as a number, and the total including VAT comes from the rounded VAT text. What was read from a label is now read from the string that is about to be put into that label.

An ordinary case confirms this. With lines totalling 11.10 and code "0", the present code multiplies 11.10 by 25, divides by 100 and gets 2.775, which becomes "2.78", and the total including VAT becomes "13.88". The new code performs the same operations on the same texts and gives the same two results. For the earlier example with 100.00 and code "2", the new code shows "100.00" and three empty labels, whether the code before was "3", "0" or nothing at all.

Some edge cases follow from this. While the operator replaces one code with another, the box may be empty for a moment; the three labels then probably go blank and fill again when the new code is typed, which is honest about the state of the order. An order without lines still has the amount "0.00", and with a valid code its VAT and total are "0.00" as well. Code "9" keeps showing 0 as the percentage and "0.00" as the VAT, so it stays distinguishable from a code without a rate.

One thing still has to be checked outside this function. The totals are kept for the printed order, so the printing probably takes these texts as they stand, and it should simply print nothing where a text is empty. Any reader that passes one of them through `leadingNumber` gets 0 from an empty text and not a failure, so I expect no trouble there. The comment above `vatRate` must change too, because it promises that the old rate stays, and the comment at the top of the file is a good place to state the new rule.

A test in the order window should enter lines, set code "3", switch to "2", and check that the percentage, the VAT amount and the total including VAT are empty while the amount before VAT is unchanged. It should do the same with an emptied box, then set a valid code again and expect the figures to return. A further check with code "9" should pin down that a zero rate still shows "0" and "0.00", so that the two situations are never merged.

@@ -1,4 +1,5 @@
-// The order's totals and VAT, kept current for the printed order.
+// The order's totals and VAT, kept current for the printed order: what its lines
+// and its VAT code give now, whatever the labels showed before.
 
 #include "frmmain.h"
 
@@ -8,6 +9,8 @@
 #include "datafiles/numbers.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,8 +18,8 @@
 
 constexpr int lineAmountColumn = 6;
 
-// The VAT rate in per cent of a VAT code; none for a code outside the table,
-// which leaves the rate shown before.
+// The VAT rate in per cent of a VAT code; none for a code outside the table
+// ("2", an empty box), whatever code the order held before.
 std::optional<QString> vatRate(const QString& code)
 {
     if (code == u"0")
@@ -61,17 +64,12 @@
     return datafiles::amountHundredths(datafiles::leadingNumber(text));
 }
 
-} // namespace
-
-void FrmMain::recomputeAmounts()
+// The order's amount before VAT, as an amount text. Each line amount counts as
+// the amount text it reads as (a hand-edited "12.5" is 12.50), added in whole
+// hundredths. Only an amount or a total beyond 64 bits of hundredths falls back
+// to adding in double precision.
+QString amountBeforeVat(const QList<QStringList>& lines)
 {
-    using datafiles::amountText;
-    using datafiles::leadingNumber;
-
-    // Each line amount counts as the amount text it reads as (a hand-edited
-    // "12.5" is 12.50), added in whole hundredths. Only a total beyond 64 bits of
-    // hundredths falls back to adding in double precision.
-    const QList<QStringList>& lines = m_ListView1->reportModel()->rows();
     qint64 hundredths = 0;
     bool exact = true;
     for (const QStringList& line : lines) {
@@ -81,19 +79,37 @@
             break;
         }
     }
-    if (exact) {
-        m_lbl_exkl->setText(datafiles::amountTextOfHundredths(hundredths));
-    } else {
-        double total = 0;
-        for (const QStringList& line : lines)
-            total += leadingNumber(line.at(lineAmountColumn));
-        m_lbl_exkl->setText(amountText(total));
+    if (exact)
+        return datafiles::amountTextOfHundredths(hundredths);
+
+    double total = 0;
+    for (const QStringList& line : lines)
+        total += datafiles::leadingNumber(line.at(lineAmountColumn));
+    return datafiles::amountText(total);
+}
+
+} // namespace
+
+void FrmMain::recomputeAmounts()
+{
+    using datafiles::amountText;
+    using datafiles::leadingNumber;
+
+    const QString exklText = amountBeforeVat(m_ListView1->reportModel()->rows());
+    const std::optional<QString> rate = vatRate(m_txt_Mkod->text());
+
+    // A code without a rate has no VAT and no total including it: these stay
+    // empty, since "0.00" would look like the zero rate of code "9".
+    QString momsText;
+    QString inklText;
+    if (rate) {
+        const double exkl = leadingNumber(exklText);
+        momsText = amountText(exkl * leadingNumber(*rate) / 100);
+        inklText = amountText(exkl + leadingNumber(momsText));
     }
 
-    if (const std::optional<QString> rate = vatRate(m_txt_Mkod->text()))
-        m_lbl_moms_pro->setText(*rate);
-
-    const double exkl = leadingNumber(m_lbl_exkl->text());
-    m_lbl_moms_kr->setText(amountText(exkl * leadingNumber(m_lbl_moms_pro->text()) / 100));
-    m_lbl_inkl->setText(amountText(exkl + leadingNumber(m_lbl_moms_kr->text())));
+    m_lbl_exkl->setText(exklText);
+    m_lbl_moms_pro->setText(rate.value_or(QString()));
+    m_lbl_moms_kr->setText(momsText);
+    m_lbl_inkl->setText(inklText);
 }
